When an action's condition is a conjunction of literals, the successor generator stops at it and collects no slot tests from it or from any later condition. The same happens at a condition that is the constant `true`, which excludes nothing. Such actions are then not reported as fully tested, and they can lose the tests that would rule them out early. The generator should use the literals inside conjunctions, in order, up to the first part it cannot test. It should pass over `true`, and it should count a repeated wish within one action once. Applicability answers must stay the same.

The constructor walks `action.conditions()` and calls `make_slot_test` on each one, breaking at the first refusal. Then it sets `fully_tested_[i]` by comparing the number of tests with the number of conditions. This assumes that one condition yields exactly one test. `make_slot_test` accepts only a literal over a ground state variable, so two harmless forms end the walk too early: a conjunction of literals, and the constant `true`.

Take an action whose only condition is `and(p, q)`, with `p` and `q` boolean state variables. Today `make_slot_test` refuses the conjunction, so `tests_[i]` stays empty. The comparison is 0 against 1, and `fully_tested_[i]` is false. With no test there is nothing to file the action under, although either literal could rule it out in many states. With the new lines `tests_[i]` holds the test of `p` followed by the test of `q`, and `fully_tested_[i]` is true.

A second example is the condition list `p`, `true`, `q`. Today the walk collects `p`, stops at `true`, and compares 1 with 3, so the action is not fully tested and `q` is lost. Afterwards `true` adds no test and does not stop the walk, so the tests are `p` and `q` and the action is fully tested. How often such conditions reach this point depends on how the conditions are gathered and simplified earlier. `ClassicalAction` documents its literal leaves separately from its conditions, so compound conditions are probably expected.

The order of the literals matters. `judge_all` reports FAILS only when every test before the failing one holds, because the evaluator reads a conjunction in order. I therefore take the children of an AND node from left to right and append their tests behind those already collected. A nested conjunction goes through the same function, so its literals land where the evaluator would meet them.

There is already a `make_conjunction_tests` in the slot test header, and it is the obvious alternative. Its answer covers the whole condition or nothing: when it returns false, the tests are unspecified. For `and(p, n > 3)` that would throw away `p`, which is a perfectly good leading test. A small recursive helper on top of `make_slot_test` keeps `p`, returns false at the comparison, and lets the constructor stop there. Nothing after the comparison may be tested, since the evaluator might not have got past it.

Once one condition can give zero, one or several tests, comparing sizes no longer means anything. `and(p, q)` would give 2 against 1, and `p`, `true` would give 1 against 2. So the helper itself says whether the tests cover its whole condition, and the constructor keeps that answer. It starts at true, so an action without conditions remains fully tested, just as 0 equals 0 today.

Opening up conjunctions also makes it likelier that one action states the same literal twice, for instance in `p` and again in `and(p, q)`. The second test can never change the verdict, because it is only reached after the first one holds. It does distort the filing, though: `wishes` would count 2 for a value that a single action wants, and a rare value would look more common than it is. I skip a test when an earlier one of the same action wants the same value in the same slot.

Comparing through `wanted` rather than field by field is deliberate. A test that requires `true` and a test that forbids `false` look different, but both hold exactly when the slot holds `true`, so whichever comes first makes the other redundant. The two also agree in how they judge a value that is not boolean: the first one is already undecided and the second is never reached. With repeats gone, each entry of `wishes` is a number of actions, and I word the comment above it accordingly.

The constant `false` is not passed over. It is no slot test, so the helper returns false there, the action stays not fully tested, and the evaluator keeps the last word. There is also a cost to accept. More slots are now tested, and the header says that every action comes up when some slot holds a value the tests cannot judge. A state with an unset slot that only a conjunction reads can therefore bring up more candidates than before. That is still correct, since the candidates are only a preselection.

A test should pin down that `and(p, q)` gives FAILS from `check` when `p` holds and `q` does not, and HOLDS when both hold, with `fully_tested` true. It should also cover `p`, `true`, `q`, and a conjunction with an untestable second part, where `p` being false still gives FAILS but `fully_tested` is false. Finally, a repeated literal should leave the action fully tested. The search calls `candidates` for the current state, and it probably turns to the evaluator whenever an action is not fully tested, so the sets of applicable actions should come out the same.

@@ -1,5 +1,6 @@
 #include "planners/classical/zovezud/successor_generator.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -28,6 +29,34 @@
 Node* wanted(model::ExpressionFactory& f, SlotTest const& test) {
   if (test.holds) return test.value;
   return f.make_boolean_constant(!f.get_boolean_constant(test.value));
+}
+
+// Whether one of the tests already wants the same value in the same slot:
+// read after that one holds, the new test holds too.
+bool repeats_wish(model::ExpressionFactory& f, std::vector<SlotTest> const& tests,
+                  SlotTest const& test) {
+  Node* value = wanted(f, test);
+  return std::any_of(tests.begin(), tests.end(), [&](SlotTest const& earlier) {
+    return earlier.slot == test.slot && wanted(f, earlier) == value;
+  });
+}
+
+// Appends the tests of the condition's literals, in the order the evaluator
+// reads them, up to the first part that is no slot test. True when the
+// tests cover the whole condition; the constant `true` needs none.
+bool append_tests(model::ExpressionFactory& f, Interpretation const& interpretation,
+                  Node* condition, std::vector<SlotTest>& tests) {
+  if (f.is_and(condition)) {
+    for (Node* part : condition->children()) {
+      if (!append_tests(f, interpretation, part, tests)) return false;
+    }
+    return true;
+  }
+  if (f.is_boolean_constant(condition)) return f.get_boolean_constant(condition);
+  SlotTest test;
+  if (!make_slot_test(f, interpretation, condition, test)) return false;
+  if (!repeats_wish(f, tests, test)) tests.push_back(test);
+  return true;
 }
 
 bool is_plain_value(model::ExpressionFactory& f, Node* n) {
@@ -69,12 +98,14 @@
   plain_.assign(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     ClassicalAction const& action = actions[i];
-    SlotTest test;
+    // A condition may give several tests or none, so their number does not
+    // tell whether they cover all the conditions.
+    bool covered = true;
     for (Node* c : action.conditions()) {
-      if (!make_slot_test(f, interpretation, c, test)) break;
-      tests_[i].push_back(test);
-    }
-    fully_tested_[i] = tests_[i].size() == action.conditions().size();
+      covered = append_tests(f, interpretation, c, tests_[i]);
+      if (!covered) break;
+    }
+    fully_tested_[i] = covered;
     plain_[i] = collect_plain_writes(f, interpretation, action, writes_[i]);
     if (!plain_[i]) writes_[i].clear();
   }
@@ -96,9 +127,10 @@
   }
   slot_kinds_.assign(kinds.begin(), kinds.end());
 
-  // An action goes under its test wanting the value the fewest tests want:
-  // the rarer the wish, the fewer states grant it. A false boolean is what
-  // most states hold, so a test wanting it comes last.
+  // An action goes under its test wanting the value the fewest actions want:
+  // the rarer the wish, the fewer states grant it. The tests of one action
+  // repeat no wish, so each count is a number of actions. A false boolean is
+  // what most states hold, so a test wanting it comes last.
   std::map<std::pair<unsigned long, Node*>, std::size_t> wishes;
   for (std::vector<SlotTest> const& tests : tests_) {
     for (SlotTest const& test : tests) ++wishes[{test.slot, wanted(f, test)}];
